The factory preset table cannot hold a program name that contains a comma. A cell in double quotes is still split at its commas, and the quote characters stay in the text. A table saved with a UTF-8 byte-order mark also fails, because the mark sticks to the first line.

Quoted cells should be read as CSV normally defines them, including a doubled quote for a literal one, and a leading byte-order mark should be ignored. Broken quoting should stop the build with a message that gives the line and the cell. Tables without quotes must read as before.

The table reader treats every comma as a separator. `splitCells` puts the line into a `std::stringstream` and calls `std::getline` with `','`, then trims each piece. Nothing in that loop knows about double quotes, although quoting is the usual CSV way to put a comma into a cell, and a spreadsheet writes it without asking. The preset table is edited by hand, so both a deliberate quote and a spreadsheet export are realistic inputs.

Take the row start `"Drums, Bright",on`. The present loop yields three cells: `"Drums`, `Bright"` and `on`. The row is then one cell too long, and the resulting complaint is probably about the number of cells, which says nothing about the real cause. A quoted name without a comma is worse. `"Lead",on` gives two cells, so the count is right, but the first cell is `"Lead"` with its quote characters, and those would probably end up in the bank as part of the program name.

The byte-order mark is a separate problem at the same entry point. `readTable` only trims spaces, tabs and carriage returns, and then looks at `content[0]` to recognise a comment. If the file starts with the bytes EF BB BF, a comment on the first line no longer begins with `#` and becomes a row. If the heading is on the first line, its first cell is the mark followed by `Program`, ten bytes instead of seven. It looks correct in an editor, so the failure is hard to understand from any message about the heading.

I want the splitter to walk the line by position instead of through a stream. At the start of each cell I skip spaces and tabs and check for a double quote. If there is one, a small helper collects the text up to the closing quote and turns a doubled quote into a single one. Otherwise I search for the next comma and trim what lies before it, exactly as the loop does today. With this, `"Drums, Bright",on` gives the two cells `Drums, Bright` and `on`. `<sstream>` loses its only purpose here, so its include goes as well.

A smaller fix would be to strip the outer quotes after the split, but by then the comma has already cut the cell in two. Joining pieces again until the quotes balance would also work, but it loses the exact text as soon as the pieces have been trimmed. `std::quoted` is tempting because a stream is already in use. However, it takes a backslash as its escape character by default, and I would still have to check what follows the closing quote. A direct scan is short and leaves no doubt about the rules.

Only a quote at the start of a cell opens a quoted cell. A quote in the middle, as in `12" Plate`, stays ordinary text, as it is now. Text inside quotes is still trimmed, so a cell holding only blanks inside quotes comes out empty, just as an unquoted blank cell does. I also keep one quirk of the `std::getline` loop: a comma at the very end of a row does not open another cell. Changing that could reject a table that builds today, and it has nothing to do with quoting.

Two malformed cases need an error instead of a guess. One is a quote that is never closed, and the other is text between the closing quote and the next comma, such as `"Lead" 2,on`. Both throw `TableError` with the number of the cell, counted from 1 with the program name as cell 1. Because the reader works line by line, a line break inside quotes also counts as a missing closing quote. That suits me, since a program name has no use for a line break.

`splitCells` does not know where its line comes from, so `readTable` has to add that. It counts physical lines, including comments and blank lines, because that is the number an editor shows. It catches the `TableError` and throws it again with the line number in front. An open quote in the name on line 7 then reads `line 7: cell 1 has no closing quote`. Comment lines are still skipped before they are split, so an unbalanced quote in a comment does no harm.

The mark is removed only from the first line and before trimming, so both the `#` check and the first cell see clean text. `compare(0, 3, ...)` is safe on a line shorter than three bytes, because it compares only what exists. The same bytes later in the file are left alone, since there they are not a byte-order mark. The comment at the top of the tool describes the table and its failures, so it has to mention both additions.

A test should start from a table that builds and compare the outputs. Adding the mark, or putting quotes around existing names and numbers, must give an identical bank. A name with a comma and one with a doubled quote should appear in the bank with the plain characters. An unclosed quote and text after a closing quote should each make the tool fail with the right line and cell, ideally with comment lines above the bad row so that the line count is checked too.

@@ -4,8 +4,11 @@
 // source that embeds it.
 //
 // Usage: zarn_factory_bank_gen <presets.csv> <bank.fxb> <bank.cpp>
+// The table may start with a UTF-8 byte-order mark. A cell in double quotes may hold commas, and a
+// doubled quote inside it stands for one quote.
 // Any defect of the table (wrong column, unknown value, value out of range, a "Default" row that
-// differs from the parameter defaults) fails the build with a message naming row and column.
+// differs from the parameter defaults) fails the build with a message naming row and column;
+// broken quoting is named by line and cell.
 #include "client/parameter_kinds.h"
 #include "engine/factory_bank.h"
 #include "engine/parameter_list.h"
@@ -18,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 struct TableError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Some editors and spreadsheets put this in front of UTF-8 text.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Program {
     std::string name;
@@ -43,13 +48,47 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Reads a quoted cell from the character after its opening quote and moves position past the
+// closing one. False when the line ends first.
+bool readQuotedCell(const std::string& line, size_t& position, std::string& text)
+{
+    for (; position < line.size(); ++position) {
+        if (line[position] == '"') {
+            ++position;
+            if (position == line.size() || line[position] != '"')
+                return true;
+        }
+        text += line[position];
+    }
+    return false;
+}
+
+// Cells of one row, trimmed. Only a quote at the start of a cell opens a quoted cell. A comma at
+// the end of the row opens no further cell.
 std::vector<std::string> splitCells(const std::string& line)
 {
     std::vector<std::string> cells;
-    std::stringstream stream(line);
-    std::string cell;
-    while (std::getline(stream, cell, ','))
-        cells.push_back(trim(cell));
+    size_t position = 0;
+    while (position < line.size()) {
+        size_t begin = line.find_first_not_of(" \t", position);
+        size_t comma = line.find(',', position);
+        if (begin != std::string::npos && line[begin] == '"') {
+            std::string where = "cell " + std::to_string(cells.size() + 1);
+            std::string text;
+            size_t next = begin + 1;
+            if (!readQuotedCell(line, next, text))
+                throw TableError(where + " has no closing quote");
+            comma = line.find_first_not_of(" \t\r", next);
+            if (comma != std::string::npos && line[comma] != ',')
+                throw TableError(where + " has text after its closing quote");
+            cells.push_back(trim(text));
+        } else {
+            cells.push_back(trim(line.substr(position, comma - position)));
+        }
+        if (comma == std::string::npos)
+            break;
+        position = comma + 1;
+    }
     return cells;
 }
 
@@ -61,10 +100,17 @@
         throw TableError(std::string("cannot read ") + path);
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, 3, utf8ByteOrderMark) == 0)
+            line.erase(0, 3);
         std::string content = trim(line);
-        if (!content.empty() && content[0] != '#')
+        if (content.empty() || content[0] == '#')
+            continue;
+        try {
             rows.push_back(splitCells(content));
+        } catch (const TableError& error) {
+            throw TableError("line " + std::to_string(number) + ": " + error.what());
+        }
     }
     return rows;
 }
